When a check in the sensor replay tests fails, the message often does not say why. If a recording cannot be written to the temporary directory, nothing notices, and `loadReplay` gets the blame. A wrong number of log lines ends the test before the remaining cases run and does not show the lines. A wrong tail deadline can repeat up to a thousand times without saying which report it was. Failures should name the file that could not be written, what was logged and wanted, and which report was wrong. Every present check must stay as strict.

These tests check the right things, but several of them explain a failure badly. The weakest point is the setup. The test writes `accel.bin` through a temporary `std::ofstream` and ignores the state of the stream. If the open or the write fails, for instance on a full disk, the test goes straight on to `loadReplay` and checks its result against a file that is absent or short.

Take the last part of the load test, which writes `sane` and expects two records. If the file cannot be created, `loadReplay` returns an empty vector, because its contract is to return nothing, after one line to the system log, when there is no readable regular file. The present output is then a failed `ASSERT_EQ(records.size(), 2u)` with 0 against 2, which reads like a parsing bug. With the write checked, the test stops one step earlier with "cannot create" and the full path of the file.

I put the write into one helper that returns `::testing::AssertionResult`, because the same write happens in two places and the result can carry its own explanation. A bare boolean would only print that something was false. The helper separates a failed open from a failed write. It closes the stream before the second look at its state, because buffered bytes may only reach the file at the close, and an error there would otherwise go unseen in the destructor.

A failed write is an `ASSERT_TRUE` in both places. Inside the loop this ends the test, and I think that is right: if the temporary directory cannot take a few dozen bytes, the following cases will most likely fail the same way, and none of those failures says anything about the reader. The case with no bytes still writes no file, since the call stays under `if (c.bytes)`.

The log line count is a different matter. Today `ASSERT_EQ(logged.size(), 1u)` leaves the test function as soon as one case logs no line or two, so the later cases are not run, and the message gives only the two numbers. I make it an `EXPECT_EQ` followed by `continue` when the count is not one. The check still fails the test just as before, and `logged[0]` is still only read when exactly one line exists, but the other cases also get their turn.

The message for that count should show what was logged. A small helper joins the captured lines, or says "nothing was logged" when there are none. If a case logs two lines, the present output says 2 against 1, while the new output also has both lines and the text that was wanted. The same helper serves the record count, where a log line is often the reason for a missing record, and the check for silence, which at present streams only `logged.front()` and so hides any second line.

The two `EXPECT_NE` checks on the text of the line have a related gap. They compare a `find` result with `npos`, so on failure both sides are the same large number, and the line itself is the only useful output. I add the wanted text or the wanted path next to the line. In the final block I also clear `logged` before loading, because it still holds whatever the last case produced, and those lines would mislead if they appeared in the message for `records.size()`.

The tail loop in the schedule test has the opposite problem, which is too much output. It makes 1000 comparisons, and none of them states `after`. If the tail were one tick late throughout, the present code would print 1000 failures that differ only in their two large values. The new loop reports the first one, at `after` equal to 0, as k = 5 with one period past the last record, and then breaks. I break rather than use `ASSERT_EQ`, so that the `noise` schedule after the loop is still checked. A later wrong deadline is hidden only when an earlier one has already failed the test.

The expected deadline in that loop keeps the same arithmetic: `start + ticks + 10'000'000` plus the rounded multiple of `period`. I only give it a name, so that the comparison and the `break` use the same value. In the clock-end test the message already has `k`, but whether that report belongs to the recording or to the tail depends on the number of records. I add that number together with the start and the period, so all of the failing input but the record times can be read from the message itself.

No case and no expected value changes, so the tests should pass exactly where they pass today. The changed behaviour appears only on failure, and I do not want tests for the test helpers themselves. What is worth checking by hand is that the messages read well, by temporarily giving one case a wrong text or count and looking at the output.

@@ -39,6 +39,27 @@
     return r;
 }
 
+// Writes `bytes` as dir/accel.bin. A failure names the file, so that a full or read-only
+// disk is not taken for a fault of the reader.
+::testing::AssertionResult writeRecording(const fs::path& dir, std::string_view bytes) {
+    const fs::path file = dir / "accel.bin";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log lines, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 // The file's records come back in order with their times and values; what cannot be played
@@ -74,24 +95,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vesk::testing::TempDir dir;
-        if (c.bytes)
-            std::ofstream(dir.path() / "accel.bin", std::ios::binary)
-                .write(c.bytes->data(), static_cast<std::streamsize>(c.bytes->size()));
+        if (c.bytes) {
+            ASSERT_TRUE(writeRecording(dir.path(), *c.bytes));
+        }
         logged.clear();
-        EXPECT_EQ(loadReplay(dir.path()).size(), c.records);
+        EXPECT_EQ(loadReplay(dir.path()).size(), c.records) << listed(logged);
         if (c.log.empty()) {
-            EXPECT_TRUE(logged.empty()) << logged.front();
+            EXPECT_TRUE(logged.empty()) << listed(logged);
         } else {
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
-            EXPECT_NE(logged[0].find((dir.path() / "accel.bin").string()), std::string::npos) << logged[0];
+            EXPECT_EQ(logged.size(), 1u) << "wanted one line with \"" << c.log << "\"; " << listed(logged);
+            if (logged.size() != 1) continue;  // the other cases still have their say
+            const std::string file = (dir.path() / "accel.bin").string();
+            EXPECT_NE(logged[0].find(c.log), std::string::npos)
+                << "wanted \"" << c.log << "\" in: " << logged[0];
+            EXPECT_NE(logged[0].find(file), std::string::npos)
+                << "wanted the path " << file << " in: " << logged[0];
         }
     }
 
     vesk::testing::TempDir dir;
-    std::ofstream(dir.path() / "accel.bin", std::ios::binary).write(sane.data(), static_cast<std::streamsize>(sane.size()));
+    ASSERT_TRUE(writeRecording(dir.path(), sane));
+    logged.clear();
     const auto records = loadReplay(dir.path());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listed(logged);
     EXPECT_EQ(records[0].tNs, -5);
     EXPECT_EQ(records[0].x, 0.5f);
     EXPECT_EQ(records[0].y, -0.25f);
@@ -114,9 +140,13 @@
     EXPECT_EQ(s.deadline(2), start + ticks + 4'000'000);
     EXPECT_EQ(s.deadline(3), start + ticks);
     EXPECT_EQ(s.deadline(4), start + ticks + 10'000'000);
-    for (int64_t after = 0; after < 1000; ++after)
-        EXPECT_EQ(s.deadline(5 + after), start + ticks + 10'000'000 +
-                                             static_cast<int64_t>(std::llround(static_cast<double>(after + 1) * period)));
+    for (int64_t after = 0; after < 1000; ++after) {
+        const int64_t k = 5 + after;
+        const int64_t due = start + ticks + 10'000'000 +
+                            static_cast<int64_t>(std::llround(static_cast<double>(after + 1) * period));
+        EXPECT_EQ(s.deadline(k), due) << "k = " << k << ", periods past the last record: " << after + 1;
+        if (s.deadline(k) != due) break;  // one wrong deadline tells enough; the rest would bury it
+    }
 
     const ReportSchedule noise({}, start, period);
     EXPECT_EQ(noise.deadline(0), start + std::llround(period));
@@ -150,6 +180,8 @@
         SCOPED_TRACE(c.name);
         const ReportSchedule s(at(c.times), c.start, c.period);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(s.deadline(static_cast<int64_t>(k)), c.expected[k]) << "k = " << k;
+            EXPECT_EQ(s.deadline(static_cast<int64_t>(k)), c.expected[k])
+                << "k = " << k << ", records: " << c.times.size() << ", start: " << c.start
+                << ", period: " << c.period;
     }
 }
